When the session table is full, a session whose login has run out keeps its place for as long as it is still marked as logged in. Another session goes instead, even one that has not expired yet, such as a browser that is just opening the login form. An expired login should count as not logged in when room is needed, and it should compete for eviction by its expiry like the other sessions. A login that still holds must stay protected, and isLoggedIn must answer as it does today. A browser whose expired session is evicted then gets the result for an unknown session.

evictOldestSession decides whom to spare by looking at the authenticated flag alone. The loop skips an entry as soon as the flag is set and never asks whether the expiry has passed. The flag does not change by itself when time runs out. A login that nobody comes back to therefore probably keeps it until someone logs in elsewhere, because a login is what clears it on the other entries. During that time the entry cannot be chosen, however long ago it expired.

The header describes authenticated as "Logged in, and the login has not run out", and it promises protection for a logged-in session. isLoggedIn already follows that meaning: it rejects an entry without the flag and then compares the clock with the expiry. Eviction applies only half of that test, so the two functions disagree about the same entry. One calls it logged out, while the other protects it as logged in.

An example shows the effect. Say the table is full and the clock stands at second 10000. Session A carries the flag and expired at 4600, session B is not logged in and expires at 10500, and all the others expire later than B. Under the present lines A is skipped and B becomes the candidate, although B has 500 seconds left. With the full test A is no longer skipped, and since 4600 is before 10500, A goes and B stays. If A instead expired at 10001, its login would still hold at 10000, so A would be skipped and B would go, just as now.

I put the complete condition, flag and unexpired time together, into one small helper next to before, and let both eviction and isLoggedIn use it. Writing the expiry comparison into the loop a second time would also work, but the two places already differ in meaning, and a shared helper keeps them together. isLoggedIn keeps its result: a missing entry still gives false, a missing flag still gives false, and the comparison with the clock is the same one. The only difference there is that the clock is now read for an entry without the flag too, which changes nothing for the caller.

Another way would be to clear the flag on expired entries before choosing a candidate. I prefer not to, because eviction removes one entry and has no need to write to the ones it leaves alone. Nor should an expired login get priority of its own. Its expiry lies in the past, so the existing order already puts it ahead of every entry that has time left, and among several expired entries the earliest expiry goes first.

The helper takes the time as arguments instead of reading the clock itself. The loop visits the whole table, and one reading before it means that all entries are judged at the same moment. The boundary follows from the strict comparison in before: a login whose expiry equals the current time no longer holds, so it can be evicted at exactly that moment. isLoggedIn already treats that moment the same way. If two candidates have equal expiry, the one first in key order still goes, because that comparison stays strict as well.

A caller can notice two things. A browser that returns after its expired session was evicted gets SESSION_UNKNOWN where its entry would otherwise still be found, which already happens to evicted sessions that were never logged in. Also, a full table in which every entry carries the flag but one login has run out now admits a newcomer, where createSession would return SESSION_TABLE_FULL today. The comment in createSession speaks only of a session that is not logged in, so it should mention the expired login too.

A test should fill the table with one flagged session whose expiry is set into the past, create one more session, and check that the expired one is gone while the unexpired ones remain. A second case should give the flagged session the earliest expiry that is still in the future and check that it survives. A third should flag every entry with a future expiry and check that nothing is removed and SESSION_TABLE_FULL comes back. For isLoggedIn it is enough to pin true before the expiry and false after it.

@@ -37,6 +37,14 @@
 
 bool before(int64_t aSec, int64_t aUsec, int64_t bSec, int64_t bUsec) {
     return aSec < bSec || (aSec == bSec && aUsec < bUsec);
+}
+
+// Whether the session is logged in at the given moment. The flag alone does not tell: it can still
+// be set on an entry whose login has run out. The comparison is strict, so a login no longer holds
+// at exactly its expiry. The moment is passed in so that a walk over the table can judge all
+// entries by one clock reading.
+bool loginHolds(const Session& s, int64_t sec, int64_t usec) {
+    return s.authenticated && before(sec, usec, s.expirySec, s.expiryUsec);
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop advances by what came. A signal
@@ -126,8 +134,8 @@
 }
 
 int createSession() {
-    // A full table still admits a newcomer if a session that is not logged in can go; the second
-    // size test catches the case where none could.
+    // A full table still admits a newcomer if a session can go that is not logged in or whose login
+    // has run out; the second size test catches the case where none could.
     if (table.size() >= maxSessions) evictOldestSession();
     if (table.size() >= maxSessions) return SESSION_TABLE_FULL;
     std::string id = newUnusedId();
@@ -150,11 +158,16 @@
 }
 
 void evictOldestSession() {
+    int64_t sec, usec;
+    nowTime(sec, usec);
     auto candidate = table.end();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second.authenticated) continue;
+        const Session& s = it->second;
+        // Only a login that still holds protects its entry. One that has run out competes by its
+        // expiry like the rest, and so goes before any entry that has time left.
+        if (loginHolds(s, sec, usec)) continue;
         // Strict comparison means that on equal expiry the entry first in key order goes.
-        if (candidate == table.end() || before(it->second.expirySec, it->second.expiryUsec,
+        if (candidate == table.end() || before(s.expirySec, s.expiryUsec,
                                                candidate->second.expirySec, candidate->second.expiryUsec))
             candidate = it;
     }
@@ -215,10 +228,11 @@
     auto id = pairs.find("sessionID");
     if (id == pairs.end()) return false;
     auto it = table.find(id->second);
-    if (it == table.end() || !it->second.authenticated) return false;
+    if (it == table.end()) return false;
     int64_t sec, usec;
     nowTime(sec, usec);
-    return before(sec, usec, it->second.expirySec, it->second.expiryUsec);
+    // The flag of a login that has run out is left as it is: this function changes nothing.
+    return loginHolds(it->second, sec, usec);
 }
 
 Session* currentSession() {
